Converting text to a real is slower than it needs to be, because the big-integer division behind it works out its quotient one bit at a time, passing over the whole scaled divisor for each bit. Settings and device fields both go through this conversion. Make the division much cheaper, especially for long operands, while the quotient and the rounding decision stay exactly the same.

Divide builds the quotient by shift and subtract. It starts from b shifted left by bits, and each iteration calls HalveEven on that number, compares it with a, and subtracts it when it fits. For a full 64-bit significand that means 64 halvings, and each halving passes over every limb of step. The cost hardly depends on how simple the text is, and it grows with the length of the operands, so texts with many digits or large negative exponents probably pay the most. Both the settings file and the encoder device read their reals through TextToReal, so the cost falls on ordinary use as well.

The quotient fits in 64 bits, so it has at most two 32-bit digits, and Natural already stores 32-bit limbs. I therefore want schoolbook long division with one estimate per limb. A floating-point shortcut for short numbers would be smaller, but its result would depend on the precision mode of the x87 unit, whereas the division here is purely integer. Keeping it in integers keeps it exact.

The estimate needs the highest bit of b at the top of a limb, so I shift a and b left by the same amount, which changes neither the quotient nor the comparison of the doubled remainder with b. I then divide the two relevant limbs of a by the top limb of b plus one. Rounding the divisor up means the estimate is never too large, so the subtraction cannot go below zero. Since the top limb is at least 2^31, the estimate is at most three too small, and a short loop of Compare and Subtract makes up the difference. Reading a limb past the end of a has to give 0, which a small accessor on Natural provides. HalveEven has no purpose once the bit loop is gone, so it goes too.

Take a = 15·2^63, b = 10 and bits = 64. The present loop halves and compares 64 times and returns 0xC000000000000000 with -1, because the remainder is zero. With the new lines b becomes 0xA0000000, the first estimate is 0xBFFFFFFE, two corrections bring it to 0xC0000000, and the second digit is 0, so the result is the same pair. For a = 7, b = 2 and bits = 32, both ways give 3 with 0, an exact half. The new loop needs one digit there and no correction.

With bits = 0 the present loop does not run at all. The new one runs once, but a is then below b, so the digit is 0 and the value is still 0. Tests can reach this only through TextToReal. They should pin exact ties and their immediate neighbours, subnormal results with significands of 32 and 33 bits, where the number of digits changes, and values with long divisors. The existing fuzz test on TextToReal is a good place to exercise the correction loop widely.

@@ -104,13 +104,9 @@
     limbs_.insert(limbs_.begin(), whole, 0u);
   }
 
-  // *this = *this / 2, for an even number.
-  void HalveEven() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0u;
-      limbs_[i] = (limbs_[i] >> 1) | high;
-    }
-    Trim();
+  // The limb at `index`, counted from the least significant; 0 past the highest one.
+  std::uint32_t Limb(std::size_t index) const {
+    return index < limbs_.size() ? limbs_[index] : 0u;
   }
 
   // The number of bits up to the highest one; 0 for zero.
@@ -158,17 +154,30 @@
   int remainderVsHalf;  // -1 below, 0 exactly half, 1 above
 };
 
-// floor(a / b) for a < b·2^bits (bits <= 64), by shift and subtract.
-Quotient Divide(Natural a, const Natural& b, int bits) {
-  Natural step = b;
-  step.ShiftLeft(static_cast<std::size_t>(bits));
+// floor(a / b) for a < b·2^bits (bits <= 64), by long division in 32-bit digits.
+Quotient Divide(Natural a, Natural b, int bits) {
+  // Shifting both alike changes no result. With the highest bit of b at the top of a limb, a
+  // digit estimated from the highest limbs is never too large and at most three too small.
+  const std::size_t align = (32 - b.BitLength() % 32) % 32;
+  a.ShiftLeft(align);
+  b.ShiftLeft(align);
+  const std::size_t size = b.BitLength() / 32;
+  const std::uint64_t divisor = static_cast<std::uint64_t>(b.Limb(size - 1)) + 1;
   std::uint64_t value = 0;
-  for (int i = bits - 1; i >= 0; --i) {
-    step.HalveEven();
-    if (a.Compare(step) >= 0) {
-      a.Subtract(step);
-      value |= std::uint64_t{1} << i;
-    }
+  for (int i = (bits - 1) / 32; i >= 0; --i) {
+    const std::size_t offset = static_cast<std::size_t>(i);
+    Natural step = b;
+    step.ShiftLeft(offset * 32);
+    std::uint64_t head = (static_cast<std::uint64_t>(a.Limb(size + offset)) << 32) |
+                         a.Limb(size + offset - 1);
+    std::uint32_t digit = static_cast<std::uint32_t>(head / divisor);
+    if (digit != 0) {
+      Natural multiple = step;
+      multiple.MultiplyAdd(digit, 0);
+      a.Subtract(multiple);
+    }
+    for (; a.Compare(step) >= 0; ++digit) a.Subtract(step);
+    value = (value << 32) | digit;
   }
   a.ShiftLeft(1);
   return {value, a.Compare(b)};
